A 12-digit UPC-A code or a 14-digit code that starts with a zero is often an EAN-13 with one leading zero too few or too many. The question asked before storing such a code does not say so. For a UPC-A it proposes only a 13-digit code with a further check digit, which is the wrong code for that article. When adding or dropping the leading zero gives a valid EAN-13, the question should name that EAN-13, and for 12 digits keep today's proposal beside it. Other barcodes keep their wording, and nothing typed is altered.

UnprintedBarcodeQuestion returns an empty string for a blank or valid barcode and words a question for the rest. It treats any 12 digits as an EAN-13 whose check digit was left off: it says that a digit is missing and proposes the code followed by the result of Ean13CheckDigit. That is right for an operator who skipped the last digit. It is wrong for a UPC-A, which has 12 digits including its own check digit and becomes an EAN-13 by putting a zero in front.

With 14 digits the question is not wrong, but it gives no help. It falls into the general branch for digit strings, which states the length against the 13 of an EAN-13. A 14-digit code with a leading zero is commonly an EAN-13 padded to the longer form. The operator then has a printable code on screen with one surplus character, and the question does not point that out.

Take 123456789012 first. Ean13CheckDigit gives 8 for it, so the present question proposes 1234567890128. Yet the twelve digits 012345678901 have a weighted sum of 98 and a check digit of 2, which is the last digit typed. So 0123456789012 is a valid EAN-13, and the typed text is a well-formed UPC-A. An operator who follows the present proposal registers a code that passes the check and that no scanner will ever read from the package.

The test for both cases can rest on IsValidEan13, because a leading zero does not affect validity as long as the result has 13 digits with a correct check digit. For 12 digits I put a zero in front and ask whether the result is valid. For 14 digits I require the first one to be zero, drop it and ask the same. I see no reason to write a second weighting loop for UPC-A: its weights are those of EAN-13 once the zero is in place.

A match on 12 digits is strong evidence but not proof. The twelfth digit of an EAN-13 with its check digit left off agrees with the UPC-A rule by chance about one time in ten. So the UPC-A wording must not replace the present proposal. It names the zero-prefixed code for the case of a UPC-A, and then the code completed with a check digit for the other case. This also keeps the promise in the header that a 12-digit code is answered with the 13-digit code that its check digit completes.

For 14 digits there is no such ambiguity to present. The new wording keeps the opening about 14 digits and the 13 of an EAN-13, and adds what the code would be without its initial zero. With 08001234567897 the present text stops at the length, while the new text also names 8001234567897, which is valid because the check digit of 800123456789 is 7. A 14-digit code that starts with another digit stays in the general branch, since dropping a digit other than zero would change the number.

I considered making the correction instead of describing it, by accepting these codes or converting them. IsValidEan13 decides which stored barcodes the labels print, so loosening it would reach far beyond the question. Converting would also break the rule in the opening comment that these functions leave the barcode as typed. Naming the code in the question lets the operator decide, and the functions that the label code calls keep their results.

Order matters in UnprintedBarcodeQuestion. The UPC-A test has to come before the plain 12-digit branch, and the 14-digit test before the general digit branch, or neither would be reached. Both helpers return nullopt for text of the wrong length or with non-digits, so they can be called on whatever was typed. The remark that 12 and 13 digits are already handled needs to mention the 14-digit case as well. The question still ends through StoreAnywayQuestion, so the closing sentence about labels and storing is shared.

Some inputs deserve a deliberate look. The code 800123456789 is not a UPC-A: with a zero in front, the check digit would have to be 0 and not 9, so it keeps the present question proposing 8001234567897. The code 08001234567890 starts with a zero, but the remainder has a wrong check digit, so it keeps the plain length wording. Twelve zeros satisfy both readings with the same result, so the question names one code twice, which is harmless and not worth a branch.

A test should pin the full text for 123456789012, with both proposals, and for 08001234567897. It should also pin that 800123456789, 08001234567890 and a 14-digit code starting with 1 keep their present wording. The article entry window shows whatever non-empty text it receives, so it probably needs no change. Existing checks on exact wording are affected only if they use a 12- or 14-digit code that meets the new conditions, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks article barcodes against EAN-13 and words the Italian question to put before one that
  * fails is stored. UnprintedBarcodeQuestion picks the wording from the digit test and the check
  * digit calculation; an empty result means there is nothing to ask. The functions share no state
- * and leave the barcode as typed.
+ * and leave the barcode as typed: an EAN-13 found by adding or dropping a leading zero is only
+ * named in the question.
  */
 #include "warehouse/ArticleBarcode.h"
 
@@ -15,6 +16,27 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The EAN-13 of a UPC-A code: its 12 digits, the last of which is already a check digit, with a
+// zero in front. Nothing when the text is not a UPC-A.
+std::optional<QString> UpcAAsEan13(const QString& barcode)
+{
+    if (!AllDigits(barcode, 12)) return std::nullopt;
+    // The zero shifts every digit by one place, which gives it the weight it has in a UPC-A.
+    const QString ean13 = QStringLiteral("0") + barcode;
+    if (!IsValidEan13(ean13)) return std::nullopt;
+    return ean13;
+}
+
+// The EAN-13 inside a code of 14 digits that only pads it with a zero in front. Nothing when the
+// first digit is another one, or when the other 13 are not an EAN-13.
+std::optional<QString> PaddedEan13(const QString& barcode)
+{
+    if (!AllDigits(barcode, 14) || barcode.at(0) != QLatin1Char('0')) return std::nullopt;
+    const QString ean13 = barcode.mid(1);
+    if (!IsValidEan13(ean13)) return std::nullopt;
+    return ean13;
 }
 
 }  // namespace
@@ -59,6 +81,23 @@
                                  "Registrarlo comunque così come è stato scritto ?");
 }
 
+// An EAN-13 without its check digit can pass for a UPC-A by chance, so both
+// readings are named and the operator picks the one on the package.
+QString UpcAQuestion(const QString& barcode, const QString& ean13)
+{
+    return StoreAnywayQuestion(QStringLiteral("Al codice a barre %1 manca una cifra (un codice EAN-13 ne ha 13: "
+                                              "se è un codice UPC-A, con uno zero davanti sarebbe %2; "
+                                              "altrimenti, con la sua cifra di controllo, sarebbe %1%3)")
+                                   .arg(barcode, ean13, QString::number(Ean13CheckDigit(barcode))));
+}
+
+QString PaddedEan13Question(const QString& barcode, const QString& ean13)
+{
+    return StoreAnywayQuestion(QStringLiteral("Il codice a barre %1 ha 14 cifre, non le 13 di un codice EAN-13 "
+                                              "(senza lo zero iniziale sarebbe %2)")
+                                   .arg(barcode, ean13));
+}
+
 }  // namespace
 
 QString WrongCheckDigitQuestion(const QString& barcode, int rightDigit)
@@ -75,11 +114,17 @@
     if (barcode.trimmed().isEmpty() || IsValidEan13(barcode)) return QString();
     if (const std::optional<int> right = WrongEan13CheckDigit(barcode))
         return WrongCheckDigitQuestion(barcode, *right);
+    // Before the plain 12 digits, whose question knows only the missing check digit.
+    if (const std::optional<QString> ean13 = UpcAAsEan13(barcode))
+        return UpcAQuestion(barcode, *ean13);
     if (AllDigits(barcode, 12))
         return StoreAnywayQuestion(QStringLiteral("Al codice a barre %1 manca una cifra (un codice EAN-13 ne ha 13: "
                                                   "con la sua cifra di controllo sarebbe %1%2)")
                                        .arg(barcode, QString::number(Ean13CheckDigit(barcode))));
-    // Passing the text's own size leaves only the digit test; 12 and 13 digits were handled above.
+    if (const std::optional<QString> ean13 = PaddedEan13(barcode))
+        return PaddedEan13Question(barcode, *ean13);
+    // Passing the text's own size leaves only the digit test; 12 and 13 digits were handled above,
+    // and so were the 14 of an EAN-13 with a zero in front.
     if (AllDigits(barcode, barcode.size()))
         return StoreAnywayQuestion(QStringLiteral("Il codice a barre %1 ha %2, non le 13 di un codice EAN-13")
                                        .arg(barcode, barcode.size() == 1
